The TlsCredentials tests leave several documented promises of `write` and `read` unchecked. The file mode of the server key is not tested, nor is a `write` that fails, nor writing out credentials that were themselves read from a folder. Among the damaged folders, `server-certificate.pem` is neither missing nor spoiled, a spoiled `ca.pem` and an absent `server-key.pem` are not tried, and neither is a matching server certificate and key from another authority. Please cover these cases, and make sure that a refused folder was readable before it was damaged. The demo's build and start-services rely on this behaviour.

The header of `TlsCredentials` promises more than these tests hold it to. It says that `write` leaves the server key readable by its owner only, that `write` returns what failed, and that `read` refuses a folder when one of the three files is missing or damaged. The round-trip test asks only that `write` returns an empty text, that the folder reads back, and that `ca.pem` is not empty and holds no private key. The damage table has a case that removes `ca.pem` and one that fills `server-key.pem` with garbage, but `server-certificate.pem` is left alone. A regression in any of these promises could go unnoticed.

The key's mode is best checked directly after the successful `write`, because the file is then exactly as `write` left it. `modeOf` from the test support returns the permission bits, and masking them with `0444` keeps just the three read bits. The result should be `0400`. If the key is stored with mode 0600, the masked value is 0400 and the check passes. If it is stored with 0644, `write` still returns an empty text, so the present assertion is satisfied, but the masked value is 0444 and the new check fails.

I compare with `0400` instead of only asking that the group and other bits are clear, because `modeOf` returns 0 when nothing stands at the path. A mask of the group and other bits alone would accept a key file that does not exist. I also avoid requiring exactly 0600, since the header speaks only of who may read the file and says nothing about the owner's write bit.

For the failing `write` I need a folder that cannot be made whoever runs the tests. Taking away write permission would not stop a run as root, so I put an ordinary file at `occupied` and ask for `occupied/tls`. A path cannot continue through a regular file, so the folder cannot be created and `write` has to return some text. I expect only that the text is not empty, because the header promises no wording for it.

Credentials that come from `read` differ from generated ones in one respect: the authority's own key is never written, so an object that was read cannot hold it. Writing the three files should not need that key. A separate test therefore generates credentials, writes them to `first`, reads them, writes the result to `second` and reads that. Comparing the final certificates and key with those of the generated object covers the whole chain, so a loss at either step shows.

In the damage table I want each of the three files to appear both missing and spoiled. With `ca.pem` already removed and `server-key.pem` already filled with garbage, that leaves a spoiled `ca.pem`, an absent and a spoiled `server-certificate.pem`, and an absent `server-key.pem`. The existing reasons carry fuller texts such as `ca.pem: no certificate`. The messages for the new cases probably follow the same pattern, but what matters to someone fixing a folder is which file is at fault. The new cases therefore search only for the file name, which leaves the wording free.

The table's last case replaces `ca.pem` with the one from `other`. Its mirror image is worth having too: `server-certificate.pem` and `server-key.pem` both come from `other` while `ca.pem` stays. With that input the key belongs to the certificate, so a reader that compared only those two would accept the folder, and the present table would not exercise that arrangement. The new case expects `was not signed by the certificate authority`, the same text as its neighbour. I copy the two files together on purpose. With the certificate alone, the key would also fail to match, and the reported reason would depend on the order of the checks in `read`.

The loop that prepares `tls` and `other` checks that each `write` succeeds, but it goes on to the damage without reading either folder. Reading each one right after it is written shows that the folder is acceptable at that point, so the later refusal is due to the damage. It fits in the existing loop and runs for every case. The reason check after the refusal stays as it is, so this only strengthens the argument.

The cost is a few more key generations, and the header says the keys are EC P-256, so that should be cheap. Everything the new checks call is already declared by the included headers or the standard library, so no include changes. The existing expectations keep their texts and order of evaluation within a case, and the new table entries reuse the fields of `DamageCase`, so the structure itself needs nothing new.

@@ -22,6 +22,9 @@
     // error and return something that tests false on failure. Nothing here creates the tls folder
     // beforehand, so write() has to.
     ASSERT_EQ(made->write(folder / "tls"), "");
+    // Of the read bits only the owner's may be set. modeOf() returns 0 for a missing file, which
+    // fails here too.
+    EXPECT_EQ(modeOf(folder / "tls/server-key.pem") & 0444u, 0400u);
 
     auto read = TlsCredentials::read(folder / "tls", error);
     ASSERT_TRUE(read) << error;
@@ -32,6 +35,36 @@
     // The header of a PEM private key contains these words whatever the key type, so this catches
     // a key stored beside the authority's certificate.
     EXPECT_EQ(readFile(folder / "tls/ca.pem").find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST(TlsCredentials, WritesAgainWhatItRead)
+{
+    TemporaryDirectory folder;
+    std::string error;
+    auto made = TlsCredentials::generate(error);
+    ASSERT_TRUE(made) << error;
+    ASSERT_EQ(made->write(folder / "first"), "");
+    // The authority's key is in no file, so what is read here has to be writable without it.
+    auto read = TlsCredentials::read(folder / "first", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->write(folder / "second"), "");
+
+    auto again = TlsCredentials::read(folder / "second", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->caPem(), made->caPem());
+    EXPECT_EQ(again->serverCertificatePem(), made->serverCertificatePem());
+    EXPECT_EQ(again->serverKeyPem(), made->serverKeyPem());
+}
+
+TEST(TlsCredentials, ReportsAFolderItCannotMake)
+{
+    TemporaryDirectory folder;
+    std::string error;
+    auto made = TlsCredentials::generate(error);
+    ASSERT_TRUE(made) << error;
+    // A regular file in the middle of the path stops even root, unlike missing permissions.
+    writeFile(folder / "occupied", "a file");
+    EXPECT_NE(made->write(folder / "occupied/tls"), "");
 }
 
 struct DamageCase {
@@ -47,6 +80,17 @@
     const DamageCase cases[] = {
         {"no authority", [](const fs::path& tls, const fs::path&) { fs::remove(tls / "ca.pem"); },
          "ca.pem: no certificate"},
+        // Where the reason is a bare file name, it is enough that the error names the file at fault.
+        {"a damaged authority", [](const fs::path& tls, const fs::path&) { writeFile(tls / "ca.pem", "garbage"); },
+         "ca.pem"},
+        {"no server certificate",
+         [](const fs::path& tls, const fs::path&) { fs::remove(tls / "server-certificate.pem"); },
+         "server-certificate.pem"},
+        {"a damaged server certificate",
+         [](const fs::path& tls, const fs::path&) { writeFile(tls / "server-certificate.pem", "garbage"); },
+         "server-certificate.pem"},
+        {"no key file", [](const fs::path& tls, const fs::path&) { fs::remove(tls / "server-key.pem"); },
+         "server-key.pem"},
         {"no key", [](const fs::path& tls, const fs::path&) { writeFile(tls / "server-key.pem", "garbage"); },
          "server-key.pem: no private key"},
         {"a key of another certificate",
@@ -61,6 +105,13 @@
              fs::copy_file(other / "ca.pem", tls / "ca.pem", fs::copy_options::overwrite_existing);
          },
          "was not signed by the certificate authority"},
+        {"a server certificate and key of another authority",
+         [](const fs::path& tls, const fs::path& other) {
+             // The two belong together, so only the signature is left to refuse.
+             for (const char* name : {"server-certificate.pem", "server-key.pem"})
+                 fs::copy_file(other / name, tls / name, fs::copy_options::overwrite_existing);
+         },
+         "was not signed by the certificate authority"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -73,6 +124,8 @@
             auto made = TlsCredentials::generate(error);
             ASSERT_TRUE(made) << error;
             ASSERT_EQ(made->write(folder / name), "");
+            // Accepted as written, so the refusal below is due to the damage.
+            ASSERT_TRUE(TlsCredentials::read(folder / name, error)) << error;
         }
         testCase.damage(folder / "tls", folder / "other");
         EXPECT_FALSE(TlsCredentials::read(folder / "tls", error));
